When a busy button is narrower than its spinner and busy label together, the label is still set at full length and runs past the space inside the border, while the spinner is pushed to the button's left edge. The busy label should end in an ellipsis there, as the ordinary label does, with the spinner beside it, or centred alone when no text fits, so progress stays readable.

refresh() treats its two labels differently. For the ordinary label it asks the style for SE_PushButtonContents, subtracts the icon and a gap of 4, and elides the text when it is wider than what remains. For the busy label it calls setText(label) with the whole translation and never compares it with the button. The spinner position then comes from the full text width, and qMax(0, ...) only hides the fact that the sum has gone negative.

Take a button 120 wide whose contents rectangle is 88, with an 18 pixel spinner and a busy label 180 wide. Today content is 18 + 4 + 180 = 202, half of 120 - 202 is -41, and the spinner lands at x = 0, on the border, beside a text far wider than its room. With the same measurement as the ordinary label, the room is 88 - 18 - 4 = 66. The text is cut to at most 66, content is at most 88, and the spinner stands at x = 16 or further right. A button 240 wide with a contents rectangle of 208 and a label of 80 has room for 186, so it keeps the whole text and its spinner at x = 69, as now.

I want one rule for both labels, so the measurement moves into a lambda at the top of refresh() that both branches call. A private member function would need a declaration in the header, and a second copy of the style query in the busy branch could drift from the first. The lambda has to run after the icon and icon size are set, because it reads both. The busy branch already sets a transparent icon of the spinner's size before the text, so the same subtraction reserves the spinner's place. Widening the size hint would not help, since a layout or a fixed width can still give the button less than it asks for.

Two edge cases matter. When not even the ellipsis fits, elidedText returns an empty string, and counting the gap of 4 would then leave the spinner slightly off centre, so the gap counts only when some text is shown. Before the button has been laid out its width means nothing, so the existing laidOut condition must cover the busy label as well. The data sync screen changes its busy label as the percentage grows; a longer label may be elided against the old width until the layout resizes the button, which the ordinary label's rule already accepts.

A caller that reads the text of a narrow busy button will now get the shortened label instead of the full one. A test should fix a narrow width, set a long busy label, and check that the shown text is shorter and that the spinner lies inside the contents rectangle. It should then widen the button and expect the full label back, and also try a width where no text fits and expect a centred spinner. The ordinary label's results should stay as they are.

@@ -88,6 +88,20 @@
 }
 
 void BusyButton::refresh() {
+  // A label, busy or not, ends in an ellipsis only when the room the style leaves inside the
+  // button's border and padding, beside the icon, is narrower than the text. The icon and its
+  // size are set before this is asked.
+  const auto fitted = [this](const QString& full) {
+    ensurePolished();
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const int room = box.width() - (icon().isNull() ? 0 : iconSize().width() + 4);
+    const bool laidOut = width() > 0 && testAttribute(Qt::WA_Resized);
+    return laidOut && fontMetrics().horizontalAdvance(full) > room
+               ? fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room))
+               : full;
+  };
   _spinner->setColor(ink());
   if (_busy) {
     setIcon(QIcon());
@@ -101,8 +115,10 @@
       room.fill(Qt::transparent);
       setIcon(QIcon(room));
       setIconSize(_spinner->size());
-      setText(label);
-      const int content = _spinner->width() + 4 + fontMetrics().horizontalAdvance(label);
+      const QString shown = fitted(label);
+      setText(shown);
+      // Without room even for the ellipsis the spinner stands alone, in the middle.
+      const int content = _spinner->width() + (shown.isEmpty() ? 0 : 4 + fontMetrics().horizontalAdvance(shown));
       _spinner->move(qMax(0, (width() - content) / 2), (height() - _spinner->height()) / 2);
     }
     _spinner->show();
@@ -116,18 +132,7 @@
   } else {
     setIcon(QIcon());
   }
-  const QString full = ::tr(_label);
-  // The label ends in an ellipsis only when the room the style leaves inside the button's
-  // border and padding, beside the icon, is narrower than the text.
-  ensurePolished();
-  QStyleOptionButton opt;
-  initStyleOption(&opt);
-  const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-  const int room = box.width() - (icon().isNull() ? 0 : iconSize().width() + 4);
-  const bool laidOut = width() > 0 && testAttribute(Qt::WA_Resized);
-  setText(laidOut && fontMetrics().horizontalAdvance(full) > room
-              ? fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room))
-              : full);
+  setText(fitted(::tr(_label)));
 }
 
 void BusyButton::changeEvent(QEvent* e) {
